The discovery checks state several things twice. The identity check tests for a missing drive once for the verdict and again for its detail. The two expected addresses repeat the same letter pair, and the drive root text is built twice per letter. The list count, open status and open count are read once for the verdict and again for the printed detail. Please tidy this so that each is stated in one place and the main check reads as a short list of expectations. Check names, verdicts, detail texts and their order must stay as they are.

CheckDiscovery mixes two jobs. It says what is expected of the two devices, and it also works out inline how each expectation is computed. The result is correct, but several facts appear twice, and a later change to one copy can miss the other. This is a cleanup of the checks themselves, so the measure of success is that every check keeps its name, its condition and its detail text.

The clearest case is CheckIdentity. It compares drive with nullptr inside the condition, to guard the call to IdentityText, and then compares it again in a conditional expression that picks the detail. The two tests have to agree, because the second one also guards a dereference. I prefer to handle the missing drive first: log a failed check with the detail "not listed" and return. After that, drive is known to be valid, the expected line can have a name of its own, and the final call is a plain comparison with the quoted text as its detail.

With values, take letter 'D' and a null drive. Today the condition short-circuits to false and the conditional expression yields "not listed", so one failed check is logged. With the early return, the same name is logged with false and the same detail, also once. For a drive whose text is "0-0-0 D: " plus the inquiry characters, both forms compare equal and print that text between quotation marks. For a text that differs, both forms fail and print the text that was found, so a failure explains itself as well as it does now.

The drive root test is a lambda called listed that builds Root(letter) once for std::find and once more for GetDriveTypeA. The two calls must concern the same root, so one local string expresses that better. The lambda also captures everything by reference although it only needs roots, which makes it a natural candidate for a small function next to Root that takes the roots and the letter. I keep the && order, so GetDriveTypeA is still asked only about a root that is in the list, and the atapi letter is still examined before the scsiDebug one.

The expected addresses name both letters twice, once in std::min and once in std::max, with the zero fields written out for each. std::minmax says directly that this is one ordered pair, and it comes from the algorithm header the file already includes. It returns references, which is safe here because both arguments are members of the GuestLetters object that the caller passes in, and they outlive the use. A sorted vector would work too, but it needs more statements for only two elements.

For letters.atapi equal to 'F' and letters.scsiDebug equal to 'E', the present expression builds E then F, each with host adapter, target and LUN zero. std::minmax gives 'E' and 'F' for the same input, so the vector is identical. If both letters were 'D' by mistake, std::min and std::max give two entries for D, and std::minmax does the same. The comparison is still between whole vectors, so an extra address, a missing one or a different order fails as before.

The check that both devices open reads drives.Count(), CDDrive::OpenStatus() and CDDrive::OpenCount() for the condition and then reads all three again for the detail. Count() returns a stored member and the other two are static getters, so the second reading probably never differs today. Still, the report should show the very values that were judged, and locals make that evident. I keep the return types of the two static getters, so the %02X and %d conversions receive the same promoted values. The message text is used only in the detail, so it stays where it is.

I considered going further and describing each device by a record holding its letter, check name and inquiry text, then looping over the two. I decided against it. GuestDrives has two named members that callers use, so a loop would need a mapping back to those members, and the two explicit identity calls are already easy to read. The signature of CheckDiscovery and the returned drives are also something other test code relies on, so they stay untouched.

No new check is needed, because the existing ones already cover everything that moves. What has to hold is that a run reports the same names in the same order with the same details. The cases worth comparing are a missing device, which must still read "not listed", and letters given in descending order, which must still match the ascending address list. The new helpers belong in the anonymous namespace beside Root, since nothing outside this file has a use for them.

@@ -18,13 +18,32 @@
 // Builds the root form that both the drive-root list and GetDriveTypeA use: 'E' gives "E:\".
 std::string Root(char letter) { return std::string(1, letter) + ":\\"; }
 
+// A letter counts only if its root is among the logical drive roots and the system also reports
+// it as a CD-ROM.
+bool IsCdRomRoot(const std::vector<std::string>& roots, char letter) {
+  const std::string root = Root(letter);
+  return std::find(roots.begin(), roots.end(), root) != roots.end() &&
+         ::GetDriveTypeA(root.c_str()) == DRIVE_CDROM;
+}
+
+// The addresses of the two devices, ordered by letter: letters 'F' and 'E' expect E then F, each
+// with zero address fields.
+std::vector<DriveAddress> ExpectedAddresses(const GuestLetters& letters) {
+  const auto [first, second] = std::minmax(letters.atapi, letters.scsiDebug);
+  return {{first, 0, 0, 0}, {second, 0, 0, 0}};
+}
+
 // "0-0-0 D: " and the 28 INQUIRY characters: the line of the window's list.
 void CheckIdentity(CheckLog& log, CDDrive* drive, const std::string& name, char letter,
                    const std::string& inquiry) {
+  // A drive that is not in the list fails the check, and its detail reads "not listed".
+  if (drive == nullptr) {
+    log.Check(name, false, "not listed");
+    return;
+  }
   // The expected line for letter 'D' is "0-0-0 D: " followed by the vendor, product and revision.
-  // A drive that is not in the list fails the check, and its detail reads "not listed".
-  log.Check(name, drive != nullptr && drive->IdentityText() == std::string("0-0-0 ") + letter + ": " + inquiry,
-            drive == nullptr ? "not listed" : "\"" + drive->IdentityText() + "\"");
+  const std::string expected = std::string("0-0-0 ") + letter + ": " + inquiry;
+  log.Check(name, drive->IdentityText() == expected, "\"" + drive->IdentityText() + "\"");
 }
 
 }  // namespace
@@ -40,29 +59,24 @@
             Format("platform id %u", static_cast<unsigned>(id)));
 
   const std::vector<std::string> roots = LogicalDriveRoots();
-  // A letter counts only if its root is among the logical drive roots and the system also reports
-  // it as a CD-ROM.
-  const auto listed = [&](char letter) {
-    return std::find(roots.begin(), roots.end(), Root(letter)) != roots.end() &&
-           ::GetDriveTypeA(Root(letter).c_str()) == DRIVE_CDROM;
-  };
   log.Check(who + "drive roots: both devices are CD-ROM roots",
-            listed(letters.atapi) && listed(letters.scsiDebug), Format("%d roots", static_cast<int>(roots.size())));
+            IsCdRomRoot(roots, letters.atapi) && IsCdRomRoot(roots, letters.scsiDebug),
+            Format("%d roots", static_cast<int>(roots.size())));
   const std::vector<DriveAddress> addresses = platform.DriveAddresses(id);
-  // The expected list is ordered by letter, so letters 'F' and 'E' expect E then F, each with zero
-  // address fields. Any extra or missing address fails.
+  // Any extra or missing address fails.
   log.Check(who + "the drive list tries exactly those two letters",
-            addresses == std::vector<DriveAddress>{{std::min(letters.atapi, letters.scsiDebug), 0, 0, 0},
-                                                   {std::max(letters.atapi, letters.scsiDebug), 0, 0, 0}},
+            addresses == ExpectedAddresses(letters),
             Format("%d addresses", static_cast<int>(addresses.size())));
 
   // Checks both the list's count and CDDrive's static open status and open count; the detail also
   // carries the last device message to explain a failure.
+  const int listed = drives.Count();
+  const std::uint8_t openStatus = CDDrive::OpenStatus();
+  const std::uint16_t openCount = CDDrive::OpenCount();
   log.Check(who + "both devices open and answer INQUIRY",
-            drives.Count() == 2 && CDDrive::OpenStatus() == 0 && CDDrive::OpenCount() == 2,
+            listed == 2 && openStatus == 0 && openCount == 2,
             Format("listed %d, open status %02X, open count %d, last device message \"%s\"",
-                   drives.Count(), CDDrive::OpenStatus(), CDDrive::OpenCount(),
-                   CDDrive::MessageText().c_str()));
+                   listed, openStatus, openCount, CDDrive::MessageText().c_str()));
   // DriveAtLetter may give null for a device; CheckIdentity then reports it as not listed instead
   // of dereferencing it.
   GuestDrives found{DriveAtLetter(drives, letters.atapi), DriveAtLetter(drives, letters.scsiDebug)};
